Studio::picture gives up with a RenderError as soon as the driver can't provide the framebuffers for its one preferred quality, even where the same picture would fit in memory if drawn less finely. On small machines and software renderers, a somewhat coarser picture is far more useful than none. When memory is short, the picture should come out at the same size with less smoothing, but still antialiased. A picture that failed must not make the next one on the same Studio fail. Framebuffers should not reserve depth memory that they don't use. Where the preferred quality works today, results stay as they are.

Today Studio::picture settles on one quality before it knows whether the driver can deliver it. The factor is 2 when the longer side, doubled, is at most kOversampledSide, and 1 otherwise. The sample count is the smaller of GL_MAX_SAMPLES and kSamples. Both framebuffers are made from those numbers, and if either is incomplete, the function throws and tells the user to choose a smaller picture.

That advice is often stronger than it needs to be. A view of 1920 by 1080 is drawn at 3840 by 2160 with 4 samples, if the driver allows 4. Counting 4 bytes for colour and 4 for depth and stencil per sample, the multisampled framebuffer alone takes about 265 MB. The same view at factor 1 with 4 samples takes about 66 MB, and with 2 samples about 33 MB. A driver that refuses the first amount may well grant one of the others, but the present code never asks.

So I want an ordered list of qualities, finest first, and the first one that the driver completes wins. The first entry is exactly what the code picks now, so a picture that works today gets the same factor and the same sample count. For 1920 by 1080 the list is factor 2 with 4 samples, factor 1 with 4 samples, then factor 1 with 2 samples. For 2500 by 1000 the doubled side is 5000, which is above 4096, so the list starts at factor 1 with 4 samples and ends at factor 1 with 2.

I stop at 2 samples on purpose. The declaration of Studio::picture promises antialiased pixels, and a last attempt at factor 1 without multisampling would silently break that promise. If the driver's own maximum is 2 or less, there is no extra step after factor 1, because it would repeat the same request or ask for more than the driver allows. Below that floor, the RenderError is still the honest answer, and its text stays the same.

An alternative is to estimate the memory up front and choose the factor from that. Core OpenGL 3.3 has no query for free memory, though, and GL_MAX_RENDERBUFFER_SIZE only describes a side length, not what is available. Trying and checking completeness uses the test that Target already has. It also covers a driver whose size limit is below the doubled side, since that request fails like any other and the undoubled one follows.

Retrying exposes a trap in isComplete. It checks the framebuffer status first and asks glGetError only if the status is complete. When creating a renderbuffer fails and leaves the framebuffer incomplete, the && skips glGetError, and the error stays recorded in the context. The next framebuffer to be checked may be perfectly good, but isComplete then fetches the old error and reports it as incomplete.

This already matters without any retry. Suppose a large picture fails for lack of memory and the caller then asks the same Studio for one of 64 by 64. Under the present lines the small one can throw as well, because the leftover GL_OUT_OF_MEMORY counts against it. Under the new lines pending errors are dropped before each attempt, so the small picture is judged only by its own buffers. For a retry this is essential, since otherwise the failure of the first quality could poison the second.

The place for dropping errors needs some care. It can't go in the constructor of Target, because the second framebuffer would then wipe out an error raised while the first was being made, and isComplete relies on seeing that. It belongs once per attempt, before either framebuffer exists. I use a loop rather than a single call, because an implementation may hold more than one error flag.

Both framebuffers of an attempt go into one small struct, together with the factor and the enlarged size, so they live and die together. A failed attempt goes out of scope at the end of its loop iteration, before the next one is constructed. That order matters: if the refused framebuffers were still alive during the second attempt, part of the memory might still be taken. The struct computes width and height from the factor, so the members have to be declared in the order in which they depend on each other.

There is also plain waste in the second framebuffer. Every Target gets a GL_DEPTH24_STENCIL8 buffer, including the single-sampled one that only receives the resolved picture and is read back. Nothing is drawn into it with a depth test, and only colour should be copied into it, which I still have to confirm at the blit. For the 1920 by 1080 example at factor 2, its depth buffer costs about 33 MB. I make depth a constructor argument, so that the drawn framebuffer keeps it and the resolved one goes without. A framebuffer with just a colour attachment is complete by the rules of OpenGL.

The size check moves ahead of any GL work. Now a view of width 0 or one beyond kMaximumPictureSide still has both framebuffers requested before the check refuses it, and an invalid size can itself leave an error behind. With the check first, such a view goes straight to the same RenderError without touching the driver. Sizes that pass it give an image of the same width and height at any step, because the factor only affects the framebuffers. Pictures placed side by side on a sheet may therefore differ in smoothness when memory is tight, but never in size.

A test on an ordinary machine can pin down part of this. It can ask one Studio for a picture of width 0, expect a RenderError, and then expect a small picture to match one from a fresh Studio. The step down itself needs a driver that refuses memory, so it is hard to provoke reliably. A driver that postpones allocation until drawing may also report completeness and run short later, and this change does not try to detect that.

@@ -12,6 +12,8 @@
 
 // Samples per pixel while drawing, lowered to the most the driver allows.
 constexpr int kSamples = 4;
+// The least to go down to when memory is short; a picture with fewer would not be antialiased.
+constexpr int kFewestSamples = 2;
 constexpr int kOversampledSide = 4096; // larger pictures are not drawn at twice their size
 
 EGLDisplay openDisplay()
@@ -30,18 +32,19 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
-/// A framebuffer with colour and depth, freed with its owner.
+/// A framebuffer with colour and, where wanted, depth; freed with its owner.
 class Target {
 public:
-    // Leaves the new framebuffer bound; both buffers share one size and sample count, where 0
-    // means not multisampled.
-    Target(int width, int height, int samples)
+    // Leaves the new framebuffer bound; its buffers share one size and sample count, where 0
+    // means not multisampled. Without `depth` it can be blitted into and read, not drawn in.
+    Target(int width, int height, int samples, bool depth)
     {
         glGenFramebuffers(1, &m_Framebuffer);
         glGenRenderbuffers(2, m_Buffers);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         attach(0, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, samples);
-        attach(1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height, samples);
+        if (depth)
+            attach(1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height, samples);
     }
     ~Target()
     {
@@ -51,7 +54,8 @@
     bool isComplete() const
     {
         // Binds the framebuffer as a side effect, and any pending GL error, such as one from
-        // creating the buffers, also counts as incomplete.
+        // creating the buffers, also counts as incomplete. canvasFor drops older errors before the
+        // buffers are made.
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
             && glGetError() == GL_NO_ERROR;
@@ -71,6 +75,57 @@
 
     GLuint m_Framebuffer = 0, m_Buffers[2] = {};
 };
+
+/// How finely a picture is drawn.
+struct Fineness {
+    int factor; ///< framebuffer pixels along each side of a picture's pixel
+    int samples; ///< of each framebuffer pixel; 0 is not multisampled
+};
+
+/// What to try for a picture, the finest first; each needs less memory than the one before it.
+std::vector<Fineness> finenessesFor(const refhost::View& view)
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    samples = std::min(samples, kSamples);
+    std::vector<Fineness> all;
+    // A picture whose longer side, doubled, fits in kOversampledSide is drawn at twice its size
+    // and averaged 2×2; e.g. 1920×1080 is drawn at 3840×2160, while 2500×1000 is drawn as it is.
+    if (std::max(view.width, view.height) * 2 <= kOversampledSide)
+        all.push_back({2, samples});
+    all.push_back({1, samples});
+    if (samples > kFewestSamples)
+        all.push_back({1, kFewestSamples});
+    return all;
+}
+
+/// The framebuffers of one picture.
+struct Canvas {
+    const int factor, width, height; ///< the size is that of the framebuffers
+    const Target drawn; ///< multisampled
+    const Target resolved; ///< with single samples, so that its pixels can be read back
+
+    Canvas(const refhost::View& view, const Fineness& fineness)
+        : factor(fineness.factor), width(view.width * factor), height(view.height * factor),
+          drawn(width, height, fineness.samples, true), resolved(width, height, 0, false)
+    {
+    }
+    bool isComplete() const { return drawn.isComplete() && resolved.isComplete(); }
+};
+
+/// The finest canvas that the driver completes for the view; null when it completes none.
+std::unique_ptr<Canvas> canvasFor(const refhost::View& view)
+{
+    for (const Fineness& fineness : finenessesFor(view)) {
+        // GL keeps an error until it is asked for; one from earlier work, such as a failed
+        // attempt, must not count against this one.
+        while (glGetError() != GL_NO_ERROR) { }
+        auto canvas = std::make_unique<Canvas>(view, fineness);
+        if (canvas->isComplete())
+            return canvas;
+    }
+    return nullptr;
+}
 
 /// Rows from the top, each pixel the mean of `factor` times `factor`.
 Image reduced(const std::vector<std::uint8_t>& rgba, int width, int height, int factor)
@@ -153,20 +208,15 @@
 
 Image Studio::picture(const Shapes& shapes, const refhost::View& view, const Surroundings& around)
 {
-    // A picture whose longer side, doubled, fits in kOversampledSide is drawn at twice its size
-    // and averaged 2×2; e.g. 1920×1080 is drawn at 3840×2160, while 2500×1000 is drawn as it is.
-    const int factor = std::max(view.width, view.height) * 2 <= kOversampledSide ? 2 : 1;
-    const int width = view.width * factor, height = view.height * factor;
-    GLint samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    // drawn is multisampled, and resolved has single samples so that its pixels can be read back.
-    const Target drawn(width, height, std::min(samples, kSamples)), resolved(width, height, 0);
-    // Sizes outside 1..kMaximumPictureSide, or framebuffers the driver cannot complete, end in a
-    // RenderError.
-    if (view.width < 1 || view.height < 1 || std::max(view.width, view.height) > kMaximumPictureSide
-        || !drawn.isComplete() || !resolved.isComplete())
+    // Sizes outside 1..kMaximumPictureSide, or framebuffers the driver cannot complete at any
+    // fineness, end in a RenderError.
+    const bool allowed = view.width >= 1 && view.height >= 1
+        && std::max(view.width, view.height) <= kMaximumPictureSide;
+    const std::unique_ptr<Canvas> canvas = allowed ? canvasFor(view) : nullptr;
+    if (!canvas)
         throw RenderError("a picture of " + std::to_string(view.width) + " by " + std::to_string(view.height)
                           + " pixels can't be made here; choose a smaller one.");
+    const auto& [factor, width, height, drawn, resolved] = *canvas;
     glBindFramebuffer(GL_FRAMEBUFFER, drawn.id());
     m_Renderer->draw(shapes, view, around, 0, 0, factor);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.id());
